The school day's upgrade step proves very little about the installation that Setup.exe auto leaves behind when it runs over an existing one. Only Palvex.exe is shown to be replaced. For the other payload files the step compares the size, which a file left over from the first installation has as well. Nothing checks the shortcuts or a leftover C:\TqSetup.dat after the upgrade.

Please hold the upgrade to what the first installation must meet: each payload file really replaced, with its size and date, no TqSetup.dat, and the shortcuts still leading to their targets and working folder. A half-done upgrade should fail here.

After the first run of Setup.exe auto, the test compares the size and the date of each payload file with the archive's directory, and it checks that C:\TqSetup.dat is gone. After the upgrade it compares the size of each file, but the date comparison sits inside a condition on file.name being Palvex.exe. That matches the preparation, because Palvex.exe is the only file that MarkAsOld touches before the second run.

The cause of the gap is that both runs use the same SETUP_EXE, so the old and the new files are identical in size. A size comparison therefore cannot tell a replaced file from one that the upgrade skipped. The date can tell them apart, but only if the installed file carries a different date beforehand. Removing the condition on the name is not enough: an untouched file still has the right date from the first run and would pass.

Take a payload file other than Palvex.exe and suppose the upgrade fails to write it. Under the present lines its size equals file.size, its date is not looked at, and the step passes. If MarkAsOld is applied to it first, DosTimeOf gives 0x2A210000 for it, which is 2001-01-01 00:00 as an MS-DOS time. The payload's own dosTime is the build's date, so the comparison fails and the trace names the file. When the upgrade does replace the file, DosTimeOf gives file.dosTime again and the comparison passes. For Palvex.exe the outcome is the same as today in both situations.

So I mark every payload file as old before the upgrade and then ask for size and date on all of them. The first installation needs exactly this pair of comparisons too, so I put the loop in a small helper, ExpectPayloadInPlace, and call it after both runs. That way the two steps cannot drift apart again. The helper reports the same source line for either run, so the call after the upgrade gets its own SCOPED_TRACE, while a failure without that trace belongs to the first installation.

Marking the files must not disturb what follows. The set-aside check compares the date of Palvex.exe.ancien1 with markedTime, which is read from Palvex.exe after the marking, so the loop has to stay ahead of that line. The client is running at that moment, but the present code already marks its executable in that state, and MarkAsOld opens the file with full sharing. I keep ASSERT_TRUE for each file, because a file that could not be marked would make the later date comparison meaningless.

The second run is also expected to leave no C:\TqSetup.dat, since it has the same setupOptions as the first. Repeating that check costs one line. For the shortcuts I go through the same array and load each link again with LoadShellLink, comparing the stored path with shortcut.target and the working folder with InstallFolder. I do not delete the shortcuts beforehand: whether an upgrade should bring back a shortcut that the user removed is a separate question, and this test should not decide it.

LoadShellLink gives no value when the link does not load. After the upgrade I turn that into an empty StoredLink with value_or, so a missing shortcut fails both comparisons, with empty strings against the expected paths. These are EXPECT checks, so one broken link neither hides the state of the others nor stops the checks on the running client that come next. SCOPED_TRACE names the link concerned.

The expectations rest on the fact that the upgrade is the same Setup.exe auto run that already has to put the whole payload in place with its sizes and dates. I am assuming that it treats the other payload files as it treats Palvex.exe, which is probably so, because the step's purpose is that the new files arrive even while the client is up. The specific message about the running client not being replaced gives way to a general one about the date, but the trace still shows Palvex.exe when that is the file at fault. The checks on the old client and on its copy stay as they are.

@@ -94,6 +94,17 @@
     return files;
 }
 
+// Every file of the payload stands in the installation folder with the size
+// and the date that the archive gives it.
+void ExpectPayloadInPlace(const std::vector<PayloadFile>& payload) {
+    for (const PayloadFile& file : payload) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(SizeOf(InstallFolder + file.name), std::optional<std::uint64_t>(file.size));
+        EXPECT_EQ(DosTimeOf(InstallFolder + file.name), std::optional<std::uint32_t>(file.dosTime))
+            << "the file does not have the payload's date";
+    }
+}
+
 // A picture of the x86_64 build's panels (docs/screens), read through the
 // unix side's converter.
 std::optional<Picture> X86_64Picture(const std::string& name) {
@@ -204,11 +215,7 @@
                 static_cast<unsigned long>(GetTickCount() - testStart));
     const std::vector<PayloadFile> payload = PayloadFiles();
     ASSERT_EQ(payload.size(), 5u);
-    for (const PayloadFile& file : payload) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(SizeOf(InstallFolder + file.name), std::optional<std::uint64_t>(file.size));
-        EXPECT_EQ(DosTimeOf(InstallFolder + file.name), std::optional<std::uint32_t>(file.dosTime));
-    }
+    ExpectPayloadInPlace(payload);
     EXPECT_FALSE(FileExists("C:\\TqSetup.dat"));
     const std::string startMenu = ShellFolder("Start Menu") + "\\Programmes\\Palvex\\";
     const struct {
@@ -284,18 +291,26 @@
     StartInstalled();
     ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(IdEdit1));
     Process* runningClient = palvex_;
-    ASSERT_TRUE(MarkAsOld(InstallFolder + "Palvex.exe"));
+    // Both runs bring files of the same size: an old date on each installed
+    // file shows whether the upgrade replaced it.
+    for (const PayloadFile& file : payload) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(MarkAsOld(InstallFolder + file.name));
+    }
     const auto markedTime = DosTimeOf(InstallFolder + "Palvex.exe");
     Process& upgrade = Track(StartProcess(UnixToWindowsPath(SETUP_EXE), setupOptions));
     ASSERT_EQ(upgrade.waitForExit(SetupTimeoutMs), std::optional<DWORD>(0))
         << "Setup.exe auto over a running client did not end with 0";
-    for (const PayloadFile& file : payload) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(SizeOf(InstallFolder + file.name), std::optional<std::uint64_t>(file.size));
-        if (file.name == "Palvex.exe") {
-            EXPECT_EQ(DosTimeOf(InstallFolder + file.name),
-                      std::optional<std::uint32_t>(file.dosTime))
-                << "the running client was not replaced";
+    {
+        SCOPED_TRACE("after the upgrade");
+        ExpectPayloadInPlace(payload);
+        EXPECT_FALSE(FileExists("C:\\TqSetup.dat"));
+        // The shortcuts lead where the first installation made them lead.
+        for (const auto& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.link);
+            const StoredLink stored = LoadShellLink(shortcut.link).value_or(StoredLink{});
+            EXPECT_EQ(stored.path, shortcut.target);
+            EXPECT_EQ(stored.workingFolder, InstallFolder);
         }
     }
     // The old client kept running, from its copy set aside in the folder.
